The on-screen test for the cycle power prompt clicks the dialog and then the main window, but it looks at the window order once, after both clicks. If the click on the dialog raises it over the prompt and the click on the main window restores the order, the test passes although the user lost sight of Cancel in between. A dialog or main window missing from the manager's stack also counts as below the prompt. Judge the order after each click, require both windows to be in the stack, and have an order failure say which click it follows and where the windows stood.

The timer handler clicks two windows in one loop: first the dialog at (5, 5), then the main window at (10, 10). After each click it waits for ManagerCaughtUp, so at that moment the window manager has handled the click. The stacking order, however, is read only after the loop, into prompt, dialog and mainPlace. The two EXPECT_GT checks after DoModal therefore judge the final order and say nothing about the order between the clicks.

That matters because the two clicks ask different questions. The click on the dialog is the one most likely to raise the dialog over the prompt, and the click on the main window follows it immediately. Raising the main window can make the manager arrange the windows that belong to it again, so the second click may put right what the first one upset. For the user, the prompt's Cancel is out of reach as soon as the dialog covers it, whatever a later click would do.

Take a stack, from the bottom, of main, prompt, dialog after the first click, and of main, dialog, prompt after the second. The present lines see only the second list: prompt is 2, dialog is 1, mainPlace is 0, and both checks pass. With one reading per click, the first reading has prompt at 1 and dialog at 2, so the comparison of the prompt with the dialog fails for that click.

There is a second hole in the same comparison. indexOf gives -1 for a window that is not in the list, and -1 is lower than any real place. If the list holds main and prompt only, prompt is 1 and dialog is -1, so EXPECT_GT(prompt, dialog) passes without having compared anything. I want the dialog and the main window to have a place of at least 0 before their order counts. The prompt needs no such check of its own: once the dialog's place is at least 0, a prompt at -1 fails the comparison anyway.

I put the three places and the name of the clicked window into a small struct, Places, and fill it in a helper that calls Stacking once. One call per reading is important, because the three indexes have to come from the same list to be comparable. The handler appends one Places to a vector right after ManagerCaughtUp, which is the earliest moment at which the effect of the click is certain to be in the root property.

The alternative is to put the EXPECT_GT checks directly into the loop, since the handler already holds expectations there. I prefer to record in the handler and judge after DoModal, as the present code does for the order. The checks on the outcome then stay together, next to the ones on step and stuck. The handler also goes on to click Cancel whatever the order was, so a wrong order is not mixed up with a recovery that fails to end.

Recording into a vector brings one new risk: a loop over an empty vector checks nothing. Today, if the prompt never comes up, all three places stay at -1 and EXPECT_GT fails, because -1 is not greater than -1. To keep that strictness I expect exactly two readings before looping over them. The check on step still reports the same situation in its own words.

The failure text should be useful without a rerun, because a window order under a real manager is awkward to reproduce by hand. A stream operator for Places writes which window was clicked and the place of each of the three windows, with "not in it" instead of -1. For the first reading of the example above, it says that after a click on the dialog the stack has the main window at 0, the dialog at 2 and the prompt at 1. The checks in the loop over the readings all use it, so it is written once.

The new expectations should hold with the program as it is. The handler starts only when mapped is true for the dialog, and mapped requires its winId to be in Stacking. The main window is an ordinary visible top-level window, so openbox probably lists it as well. A prompt that is above the dialog after both clicks is most likely kept there because it belongs to the dialog, and that relation applies after the first click too. I leave out any expectation about the dialog's place relative to the main window, since the test makes no claim about it today.

The cost is one more xprop call, which is small next to the ones ManagerCaughtUp already makes. The clicks, their points and their order stay as they are, and so does the check that the window in front leaves the clicked point free. What the test should pin down is simple: after either click the prompt is above both other windows, and both of them are really in the stack.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/recoverswitchdlg.h"
 #include "gui_helpers.h"
@@ -43,6 +46,31 @@
        QRegularExpression("0x[0-9a-f]+").globalMatch(RootProperty("_NET_CLIENT_LIST_STACKING")))
     ids << m.captured().toULongLong(nullptr, 16);
   return ids;
+}
+
+// Where the three windows stand in the manager's stack, from the bottom
+// (-1: not in it), once it has handled a click on one of them.
+struct Places {
+  std::string clicked;
+  qsizetype prompt = -1, dialog = -1, mainWindow = -1;
+};
+
+// All three from one reading of the stack, so that they can be compared.
+Places PlacesAfterClickOn(const std::string& clicked, const QWidget* prompt, const QWidget* dialog,
+                          const QWidget* mainWindow) {
+  const QList<WId> stack = Stacking();
+  return {clicked, stack.indexOf(prompt->winId()), stack.indexOf(dialog->winId()),
+          stack.indexOf(mainWindow->winId())};
+}
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Places& p) {
+  const auto place = [](qsizetype i) {
+    return i < 0 ? std::string("not in it") : std::to_string(i);
+  };
+  return out << "after a click on the " << p.clicked
+             << "; the stack from the bottom: main window " << place(p.mainWindow) << ", dialog "
+             << place(p.dialog) << ", prompt " << place(p.prompt);
 }
 
 // The manager handles its events in order: once it has carried out a
@@ -101,7 +129,8 @@
   auto mapped = [](QWidget* w) {
     return w && w->isVisible() && w->windowHandle()->isExposed() && Stacking().contains(w->winId());
   };
-  int step = 0, prompt = -1, dialog = -1, mainPlace = -1;
+  int step = 0;
+  std::vector<Places> places;  // one for each click, in their order
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (step == 0 && mapped(dlg.widget())) {
@@ -113,16 +142,15 @@
       if (!shown || !mapped(shown->widget()) || !ManagerCaughtUp()) return;
       step = 2;
       // Clicks on a point of each window that the one in front leaves free.
-      for (const auto& [w, front, at] : {std::tuple{dlg.widget(), shown->widget(), QPoint(5, 5)},
-                                         std::tuple{main.widget(), dlg.widget(), QPoint(10, 10)}}) {
+      for (const auto& [name, w, front, at] :
+           {std::tuple{"dialog", dlg.widget(), shown->widget(), QPoint(5, 5)},
+            std::tuple{"main window", main.widget(), dlg.widget(), QPoint(10, 10)}}) {
         EXPECT_FALSE(front->frameGeometry().contains(w->mapToGlobal(at)));
         RunTool("xdotool", ClickAt(w, at));
         EXPECT_TRUE(ManagerCaughtUp());
+        places.push_back(
+            PlacesAfterClickOn(name, shown->widget(), dlg.widget(), main.widget()));
       }
-      const QList<WId> stack = Stacking();
-      prompt = stack.indexOf(shown->widget()->winId());
-      dialog = stack.indexOf(dlg.widget()->winId());
-      mainPlace = stack.indexOf(main.widget()->winId());
       RunTool("xdotool", ClickAt(shown->GetDlgItem(IDCANCEL)->widget()));
       step = 3;
     }
@@ -142,8 +170,16 @@
   user.stop();
   EXPECT_EQ(step, 3) << "the prompt never came up";
   EXPECT_FALSE(stuck) << "Cancel on the prompt did not end the recovery";
-  EXPECT_GT(prompt, dialog) << "the dialog was raised over the prompt";
-  EXPECT_GT(prompt, mainPlace);
+  // Judged after each click: a later one may put right the order that an
+  // earlier one upset.
+  EXPECT_EQ(places.size(), 2u) << "not every click was made";
+  for (const Places& p : places) {
+    // A window missing from the stack would pass for one below the prompt.
+    EXPECT_GE(p.dialog, 0) << p;
+    EXPECT_GE(p.mainWindow, 0) << p;
+    EXPECT_GT(p.prompt, p.dialog) << "the dialog was raised over the prompt " << p;
+    EXPECT_GT(p.prompt, p.mainWindow) << "the main window was raised over the prompt " << p;
+  }
   // Cancel on the prompt ends the recovery at once, with nothing written.
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(core.eerom(), before);
